When reading the selection through AT-SPI goes wrong, the cause is lost. A failed call ends in a fixed message, the `GError` behind it is thrown away, ranges that cannot be read disappear silently, and an application that answers only after several asks looks the same as a prompt one. Please make these cases traceable through debug output that stays hidden by default: the library's own reason for a failed call, what was being read, what the failure led to, late answers, and how many ranges were kept. The selected text itself must not be written out, and results and failure messages must stay as they are.

Every AT-SPI call that takes a `GError` here reports its failure there, and the present code frees that error without looking at it. In `warm_up` the caller gets "the accessibility registry does not answer", and in `selection` it gets "the selection cannot be read". A timeout, a vanished application and a call the application refuses all produce the same sentence, although the library has just said which one it was.

Ranges are worse off, because their failures do not reach the caller at all. If `atspi_text_get_selection` or `atspi_text_get_text` fails, the loop clears the error and continues, which is the right behaviour for the user. However, a result with a missing range looks just like a result from an application that had fewer ranges. The `if (!range) continue;` line also drops a range without any error, and a null `piece` becomes an empty string. Neither leaves a trace.

The third blind spot is `ask_until_answered`. It starts with a wait of `kFirstAsk`, which is 10 ms, and doubles it until the call succeeds or `wait_ms` is spent. Its comment explains that a GTK application can leave a question undispatched until another message arrives. How often that happens on a given desktop cannot be learned from the program, since each intermediate error is freed and a late answer is returned exactly like a prompt one.

I want this information on GLib's log at debug level. The code already depends on GLib, so `g_log` needs no new dependency, and GLib's default handling hides debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I use a domain of its own, `nelta-selection`, passed explicitly through `kLogDomain`. Defining `G_LOG_DOMAIN` would also work, but it has to come before the GLib headers and could clash with a definition from the build, which I would have to check.

The obvious alternative is to append the library's text to the strings given to `fail`. I decide against it because those strings are what callers receive, and a test or the interface probably relies on them. It would also do nothing for the dropped ranges or the repeated asks, because in those cases no failure is returned. So the returned messages keep their wording, and the detail goes to the log.

All the failure sites need the same three steps: report, free, reset to null. I put them in one helper, `log_and_clear`, which takes the error, the name of what was being read and the consequence. The consequence matters because the same timeout can mean "asking again", "the range is left out" or "the read is given up", and a reader of the log should not have to infer which. The helper also prints the error domain and code, since message texts may be translated while those two identify the error reliably.

Take a `wait_ms` of 200 and an application that never answers the question about the number of selections. The waits are 10, 20, 40 and 80 ms, and then 50 ms, because only that much of the 200 remains. Today the outcome is "the selection cannot be read" and nothing more. With the change the log holds four lines ending in "asking again" and a fifth ending in "the read is given up", each with the library's reason, and the caller still gets the same message.

Now take an application that answers the same question on the third ask, with three ranges of which the second cannot be read. Today the caller receives two strings and no hint of either problem. Afterwards it receives the same two strings, while the log shows two failed asks, one line saying that the count was answered late, the lines for range 1 (the index starts at 0) and a closing "2 of 3 ranges kept". The closing line also states `max_ranges`, so that a read cut short by the limit is not mistaken for one that lost ranges.

For the late answer I log measured time from `g_get_monotonic_time` instead of `spent`. The variable `spent` adds up the waits that were allowed, and an ask that fails at once still counts its full allowance. The measured figure therefore says how long the user really waited. An answer to the first ask produces no such line, because `spent` is still 0, so a healthy read logs just its summary.

The selected text belongs to the user and may be private, so no message I write contains `piece`. Offsets, counts, the process id and the error text are enough to follow a read. The error text comes from the library or the application, so I cannot promise what an application puts in it, but nothing here passes the selection into it. The names of the ranges are built as `std::string` even when the log is hidden, and that cost is negligible beside a round trip to another process.

The calls, their order and the waits do not change, and `atspi_set_timeout` is still restored to `wait_ms` before anything is logged about a late answer. A test could install a handler for the domain with `g_log_set_handler`, read a known selection and check that the summary arrives and that no message contains the selected string. It should also pin that the returned ranges and failure messages are the same as before. The retry path needs an application that stalls on purpose, so it is harder to cover.

@@ -1,6 +1,7 @@
 #include "platform/linux/atspi_selection_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/linux/atspi_session.h"
 
@@ -9,23 +10,43 @@
 
 constexpr std::chrono::milliseconds kFirstAsk{10};
 
+// Diagnostics go to GLib's log at debug level, which stays hidden unless G_MESSAGES_DEBUG names
+// this domain (or is "all"). They give offsets, counts and the library's reasons; the selected
+// text is the user's own and is not logged.
+constexpr const char* kLogDomain = "nelta-selection";
+
+// Logs what could not be read, the library's reason and what follows from it; then frees the
+// error and resets it to null.
+void log_and_clear(GError** error, const std::string& what, const char* consequence) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot read %s: %s (%s, code %d); %s", what.c_str(),
+          (*error)->message, g_quark_to_string((*error)->domain), (*error)->code, consequence);
+    g_clear_error(error);
+}
+
 // Makes one call to the application, asked again with doubling waits until it is answered or
 // wait_ms is spent. A GTK application that receives a question while blocked in a call of its own
 // (reporting each of the chord's key presses and releases to the accessibility registry) can
 // leave it undispatched until another message reaches it: each new ask wakes it, and the late
 // answers to the earlier asks are dropped. On return the library's wait is wait_ms again.
+// `what` names the thing read in the log, which tells of repeated asks and of a late answer; the
+// error of the last ask is left to the caller.
 template <typename Call>
-auto ask_until_answered(int wait_ms, GError** error, Call call) {
+auto ask_until_answered(const std::string& what, int wait_ms, GError** error, Call call) {
+    const gint64 started = g_get_monotonic_time();
     for (int spent = 0, ask = static_cast<int>(kFirstAsk.count());; spent += ask, ask *= 2) {
         ask = std::min(ask, wait_ms - spent);
         atspi_set_timeout(ask, ask);
         auto answer = call(error);
         if (!*error || spent + ask >= wait_ms) {
             atspi_set_timeout(wait_ms, wait_ms);
+            if (!*error && spent > 0) {
+                const int waited = static_cast<int>((g_get_monotonic_time() - started) / 1000);
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: answered late, after %d of %d ms",
+                      what.c_str(), waited, wait_ms);
+            }
             return answer;
         }
-        g_error_free(*error);
-        *error = nullptr;
+        log_and_clear(error, what, "asking again");
     }
 }
 
@@ -46,7 +67,7 @@
     GError* error = nullptr;
     (void)atspi_accessible_get_child_count(desktop.get(), &error);
     if (error) {
-        g_error_free(error);
+        log_and_clear(&error, "the registry's child count", "the warm-up fails");
         return fail("the accessibility registry does not answer");
     }
     return {};
@@ -62,26 +83,35 @@
     FocusedSelection out;
     out.process_id = focus->process_id;
     atspi::Ref<AtspiText> text(atspi_accessible_get_text_iface(focus->element.get()));
-    if (!text) return fail("the focused element has no text");
+    if (!text) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the focused element of process %u has no text",
+              out.process_id);
+        return fail("the focused element has no text");
+    }
     GError* error = nullptr;
     const int wait_ms = static_cast<int>(std::max<int64_t>(1, timeout.count()));
-    const int count = ask_until_answered(wait_ms, &error, [&](GError** e) {
+    const std::string number = "the number of selected ranges";
+    const int count = ask_until_answered(number, wait_ms, &error, [&](GError** e) {
         return atspi_text_get_n_selections(text.get(), e);
     });
     if (error) {
-        g_error_free(error);
+        log_and_clear(&error, number, "the read is given up");
         return fail("the selection cannot be read");
     }
     for (int i = 0; i < count && out.ranges.size() < max_ranges; ++i) {
-        AtspiRange* range = ask_until_answered(wait_ms, &error, [&](GError** e) {
+        const std::string bounds = "the bounds of range " + std::to_string(i);
+        AtspiRange* range = ask_until_answered(bounds, wait_ms, &error, [&](GError** e) {
             return atspi_text_get_selection(text.get(), i, e);
         });
         if (error) {
-            g_error_free(error);
-            error = nullptr;
+            log_and_clear(&error, bounds, "the range is left out");
             continue;  // a range that cannot be read is left out
         }
-        if (!range) continue;
+        if (!range) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: none given; the range is left out",
+                  bounds.c_str());
+            continue;
+        }
         const int start = range->start_offset, end = range->end_offset;
         g_free(range);
         // An empty range (the caret, where nothing is selected) needs no round trip for its text.
@@ -89,17 +119,24 @@
             out.ranges.emplace_back();
             continue;
         }
-        gchar* piece = ask_until_answered(wait_ms, &error, [&](GError** e) {
+        const std::string content = "the text of range " + std::to_string(i) + " (offsets " +
+                                    std::to_string(start) + " to " + std::to_string(end) + ")";
+        gchar* piece = ask_until_answered(content, wait_ms, &error, [&](GError** e) {
             return atspi_text_get_text(text.get(), start, end, e);
         });
         if (error) {
-            g_error_free(error);
-            error = nullptr;
+            log_and_clear(&error, content, "the range is left out");
             continue;
+        }
+        if (!piece) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: none given; taken as empty",
+                  content.c_str());
         }
         out.ranges.emplace_back(piece ? piece : "");
         g_free(piece);
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "process %u: %zu of %d ranges kept, at most %zu wanted",
+          out.process_id, out.ranges.size(), count, max_ranges);
     return out;
 }
 
